Storing a run and loading it back depend on separate lists that must agree by position: the column names, the question marks, the bound values, and the numeric indexes that load reads by. The checks and measurements repeat the same arrangement. Adding or moving a column means changing several of these lists in step, and a slip can put a value into the wrong field without any error. We want each stored field of a run, check or measurement tied to its column in one place, which both storing and loading follow. Stored data and results must stay the same.

The present kRunColumns is one string with sixteen column names, and the comment above it admits the cost: a new column means changing the question marks, the value list and the indexes together. In store, the run's INSERT takes the names from that string, but it writes out sixteen question marks and sixteen values by hand. In load, the SELECT uses the same string, and then fifteen assignments pick their values by literal index, from row[0] to row[14].

Checks and measurements are a little worse off, because they do not even share a string of names. store names the columns of checks in its INSERT, and load names them again in its SELECT and reads c[0] to c[4]. For measurements the two lists also start differently, since the INSERT begins with run_id and seq while the SELECT begins with seq only. That is why the quantity is the third bound value but is read from m[1].

The compiler cannot help with any of this. A Value is an optional string whatever it stands for, so every value has the same type once it is in the parameter list or the row. If store bound r.operatorName before r.station, the statement would still be valid, and each later load would return the two names exchanged. A wrong number of question marks is the mistake most likely to be noticed, because the database should reject it, while an exchange of two text fields goes unnoticed.

A concrete case shows how a slip behaves. Suppose a text column is inserted after station, in the string, the question marks and the values, but the indexes in load are forgotten. Take a run with station "bench-3", operator name "op7" and bridge serial "DQ0042". load then assigns the new column's value to operatorName, "op7" to software, and the software text to bridgeSerial. After that, r.hubAddress = integer(row[7]) receives the bridge serial. With "DQ0042" the conversion to a number should fail, but a serial that happens to start with digits would probably pass as a hub address.

I therefore want one entry per column that carries its name and both directions of its conversion. Column<Record> is a small struct with a name and two function pointers: write takes the value from a record, and read puts a value into one. The helper field<Record, Member> builds an entry from a pointer to a member, so the line for station mentions "station" and &RunRecord::station together. The conversion follows from the type of the member, through valueOf in one direction and a new set of assign overloads in the other.

The assign overloads reuse the conversions that load already calls: text for strings, integer for numbers, integer compared with 0 for flags, number for a measured value and optionalNumber for limits. So NULL and missing limits read as they do today. valueOf needs one more overload for std::string, which only wraps the text. That overload is safe here because it is always called with a std::string field. A string literal would prefer the bool overload, so it must not be used with one.

The column failed_checks does not fit the pattern of one field for one column. store computes it from the checks with failedChecks, and load selects it but ignores it. I give it an entry of its own, with a write function that does the counting and a null read, and fromRow skips an entry that has no read. This says in the table what the old comment had to explain in prose, and the selected columns stay the same sixteen.

Three functions work on these tables. columnNames joins the names for a SELECT. fromRow walks the table and the row in step and returns the filled record. insertRow adds the name, the question mark and the value of each column in one step, so the three cannot differ in number or order. It also takes the text that follows the value list, because the run's INSERT needs its ON CONFLICT clause and its RETURNING, and store relies on the returned rows to tell a new run from one stored before.

The keys of the child rows need separate treatment. run_id and seq are not fields of a check or a measurement, since they come from the enclosing run and the position in r.checks. I pass them to insertRow as name and value pairs that precede the table's columns. One key object serves a check and all of its measurements, which also shows in the code that both carry the same two values. The run itself has no such outer key, so its call passes an empty one.

On the reading side, the measurement query still selects seq first, because load needs it to find the check. fromRow therefore takes the index at which the record's own columns begin, and load passes 1 there. This is the one position that remains by hand in load besides m[0], and both belong to the single word seq at the start of that SELECT. The skip for a seq past the end of r.checks stays in its place.

The smaller remedy would be named index constants, such as an enum beside the string. It would make the assignments easier to read, but the enum, the string, the question marks and the values would still be four lists to keep in step. Looking values up by column name at run time does not fit either, because a Row is only a vector of values and carries no names. Going through JSON would avoid columns altogether, but it would change what is stored, which has to stay as it is.

For the example run without the extra column, the new lines produce what the old ones do. The INSERT has the same names in the same order with sixteen question marks, and "bench-3" and "op7" are the fourth and fifth values. On loading, the fourth and fifth entries of kRunColumns read them back into station and operatorName. If the new text column is now added after station, it is one more line in the table: insertRow binds it fifth, fromRow reads it fifth, and "op7" moves to the sixth position in both. The field itself and the schema still have to be provided elsewhere.

The cost is small. insertRow builds its SQL text for each row instead of using a literal for checks and measurements, but joining a few short strings should matter little beside executing the statement. The tables are constexpr arrays, and the captureless lambdas in field convert to plain function pointers, so nothing has to be built at program start. The order of the entries matters only within one statement, and both directions now take it from the same array.

A test should store a run in which neighbouring fields of the same type differ, and compare every field after loading. Station and operator name, software and bridge serial, and low and high are the pairs that an exchange would otherwise hide. It should include a measurement with a missing lower limit beside one whose limit is 0, and two checks that each have measurements, so that the key and the starting index are exercised. Storing the same id a second time should still return false, which pins down the clause passed to insertRow.

@@ -2,14 +2,18 @@
  * Keeps runs in three linked tables and reads them back as records, lists and statistics. A run's
  * row is keyed by its id, its checks by run id and position, and its measurements point to their
  * check by the same two values. Values travel to and from the database as optional text, which the
- * small helpers convert, with NULL as the empty optional. The constructor prepares the schema, so
- * the other methods can count on the tables. Apart from these, the outbox holds whole runs as JSON
- * with the server they wait for, until delivered removes them.
+ * small helpers convert, with NULL as the empty optional. For runs, checks and measurements, a
+ * column table pairs each column with the record field that holds its value; store and load both
+ * work from it. The constructor prepares the schema, so the other methods can count on the tables.
+ * Apart from these, the outbox holds whole runs as JSON with the server they wait for, until
+ * delivered removes them.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "history/DatabaseUrl.h"
 #include "history/Schema.h"
@@ -41,6 +45,14 @@
 Value valueOf(int number) { return std::to_string(number); }
 // Flags are stored as 1 and 0; load takes any number but 0 as true.
 Value valueOf(bool flag) { return flag ? "1" : "0"; }
+Value valueOf(const std::string& field) { return field; }
+
+// The way back from valueOf: the type of the field chooses the conversion.
+void assign(std::string& field, const Value& value) { field = text(value); }
+void assign(int& field, const Value& value) { field = integer(value); }
+void assign(bool& field, const Value& value) { field = integer(value) != 0; }
+void assign(double& field, const Value& value) { field = number(value); }
+void assign(std::optional<double>& field, const Value& value) { field = optionalNumber(value); }
 
 // " AND started_at >= ?" with its parameter, when `since` is given.
 std::string sinceClause(const std::optional<std::string>& since, std::vector<Value>& params,
@@ -60,13 +72,107 @@
                                         [](const auto& check) { return check.verdict == "FAIL"; }));
 }
 
-// store binds its values in this order and load reads its columns by index from it, so a new
-// column means changing the question marks, the value list and those indexes together. load does
-// not read failed_checks, the last one.
-constexpr const char* kRunColumns =
-    "id, started_at, ended_at, station, operator_name, software, bridge_serial, hub_address, "
-    "firmware, limits, verdict, ended_by, motors_run, motor_power, outputs_may_be_enabled, "
-    "failed_checks";
+// One column of a table and its value in a Record: `write` gives the value to insert, and `read`
+// puts the value of a row back. `read` is null for a column that no field of the record holds.
+template <typename Record>
+struct Column {
+  const char* name;
+  Value (*write)(const Record& record);
+  void (*read)(Record& record, const Value& value);
+};
+
+// The column that holds one field of Record, converted according to the field's type.
+template <typename Record, auto Member>
+constexpr Column<Record> field(const char* name) {
+  return {name, [](const Record& record) { return valueOf(record.*Member); },
+          [](Record& record, const Value& value) { assign(record.*Member, value); }};
+}
+
+// store and load both follow these tables, so a new column needs one line here, besides its field
+// in the record and its place in the schema.
+constexpr Column<RunRecord> kRunColumns[] = {
+    field<RunRecord, &RunRecord::id>("id"),
+    field<RunRecord, &RunRecord::startedAt>("started_at"),
+    field<RunRecord, &RunRecord::endedAt>("ended_at"),
+    field<RunRecord, &RunRecord::station>("station"),
+    field<RunRecord, &RunRecord::operatorName>("operator_name"),
+    field<RunRecord, &RunRecord::software>("software"),
+    field<RunRecord, &RunRecord::bridgeSerial>("bridge_serial"),
+    field<RunRecord, &RunRecord::hubAddress>("hub_address"),
+    field<RunRecord, &RunRecord::firmware>("firmware"),
+    field<RunRecord, &RunRecord::limits>("limits"),
+    field<RunRecord, &RunRecord::verdict>("verdict"),
+    field<RunRecord, &RunRecord::endedBy>("ended_by"),
+    field<RunRecord, &RunRecord::motorsRun>("motors_run"),
+    field<RunRecord, &RunRecord::motorPower>("motor_power"),
+    field<RunRecord, &RunRecord::outputsMayBeEnabled>("outputs_may_be_enabled"),
+    // Counted from the checks when the run is stored; the record has no field for it.
+    {"failed_checks", [](const RunRecord& run) { return valueOf(failedChecks(run)); }, nullptr},
+};
+
+// Without run_id and seq, which are no fields of the record; store passes them as the key. The
+// same holds for the measurements below.
+constexpr Column<CheckRecord> kCheckColumns[] = {
+    field<CheckRecord, &CheckRecord::name>("name"),
+    field<CheckRecord, &CheckRecord::verdict>("verdict"),
+    field<CheckRecord, &CheckRecord::measured>("measured"),
+    field<CheckRecord, &CheckRecord::limits>("limits"),
+    field<CheckRecord, &CheckRecord::detail>("detail"),
+};
+
+constexpr Column<MeasurementRecord> kMeasurementColumns[] = {
+    field<MeasurementRecord, &MeasurementRecord::quantity>("quantity"),
+    field<MeasurementRecord, &MeasurementRecord::value>("value"),
+    field<MeasurementRecord, &MeasurementRecord::unit>("unit"),
+    field<MeasurementRecord, &MeasurementRecord::low>("low"),
+    field<MeasurementRecord, &MeasurementRecord::high>("high"),
+};
+
+// "name, verdict, measured", as a SELECT takes them.
+template <typename Record, std::size_t N>
+std::string columnNames(const Column<Record> (&columns)[N]) {
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The record in a row that was selected with columnNames(columns), whose values begin at `first`.
+template <typename Record, std::size_t N>
+Record fromRow(const Row& row, const Column<Record> (&columns)[N], std::size_t first = 0) {
+  Record record;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (columns[k].read) columns[k].read(record, row[first + k]);
+  }
+  return record;
+}
+
+// Columns, with their values, that place a row but are no fields of its record.
+using Key = std::vector<std::pair<const char*, Value>>;
+
+// Inserts `record` under `key`. `ending` follows the value list; the result is what the statement
+// yields, so it is empty unless `ending` has a RETURNING.
+template <typename Record, std::size_t N>
+std::vector<Row> insertRow(Database& database, const std::string& table, const Key& key,
+                           const Column<Record> (&columns)[N], const Record& record,
+                           const std::string& ending = "") {
+  std::string names;
+  std::string marks;
+  std::vector<Value> params;
+  // Adds name, question mark and value in one step, so that the three lists always agree.
+  const auto add = [&](const char* name, Value value) {
+    const char* separator = params.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    marks.append(separator).append("?");
+    params.push_back(std::move(value));
+  };
+  for (const auto& [name, value] : key) add(name, value);
+  for (const auto& column : columns) add(column.name, column.write(record));
+  return database.query(
+      "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")" + ending, params);
+}
 
 }  // namespace
 
@@ -81,28 +187,17 @@
   WriteTransaction transaction(*database_);
   // One statement both tests for the id and inserts it: RETURNING yields a row only when the run
   // is new, and none on a conflict.
-  const auto inserted = database_->query(
-      std::string("INSERT INTO runs (") + kRunColumns +
-          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-          "ON CONFLICT (id) DO NOTHING RETURNING id",
-      {r.id, r.startedAt, r.endedAt, r.station, r.operatorName, r.software, r.bridgeSerial,
-       valueOf(r.hubAddress), r.firmware, r.limits, r.verdict, r.endedBy, valueOf(r.motorsRun),
-       valueOf(r.motorPower), valueOf(r.outputsMayBeEnabled), valueOf(failedChecks(r))});
+  const auto inserted = insertRow(*database_, "runs", {}, kRunColumns, r,
+                                  " ON CONFLICT (id) DO NOTHING RETURNING id");
   if (inserted.empty()) return false;  // stored before
   for (std::size_t k = 0; k < r.checks.size(); ++k) {
     const auto& check = r.checks[k];
-    // The position in r.checks, from 0 without gaps; load uses it as an index to give measurements
-    // back to their check.
-    const Value seq = valueOf(static_cast<int>(k));
-    database_->query(
-        "INSERT INTO checks (run_id, seq, name, verdict, measured, limits, detail) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {r.id, seq, check.name, check.verdict, check.measured, check.limits, check.detail});
+    // seq is the position in r.checks, from 0 without gaps; load uses it as an index to give
+    // measurements back to their check.
+    const Key key{{"run_id", r.id}, {"seq", valueOf(static_cast<int>(k))}};
+    insertRow(*database_, "checks", key, kCheckColumns, check);
     for (const auto& m : check.measurements) {
-      database_->query(
-          "INSERT INTO measurements (run_id, seq, quantity, value, unit, low, high) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {r.id, seq, m.quantity, valueOf(m.value), m.unit, valueOf(m.low), valueOf(m.high)});
+      insertRow(*database_, "measurements", key, kMeasurementColumns, m);
     }
   }
   // Run, checks and measurements take effect together, so a failure in between leaves no run with
@@ -144,41 +239,26 @@
   if (id.size() < 4) return std::nullopt;
   // Two rows are enough to tell a unique prefix from an ambiguous one.
   const auto rows = database_->query(
-      std::string("SELECT ") + kRunColumns + " FROM runs WHERE id LIKE ? LIMIT 2", {id + "%"});
+      "SELECT " + columnNames(kRunColumns) + " FROM runs WHERE id LIKE ? LIMIT 2", {id + "%"});
   if (rows.size() != 1) return std::nullopt;
-  const auto& row = rows[0];
-  RunRecord r;
-  r.id = text(row[0]);
-  r.startedAt = text(row[1]);
-  r.endedAt = text(row[2]);
-  r.station = text(row[3]);
-  r.operatorName = text(row[4]);
-  r.software = text(row[5]);
-  r.bridgeSerial = text(row[6]);
-  r.hubAddress = integer(row[7]);
-  r.firmware = text(row[8]);
-  r.limits = text(row[9]);
-  r.verdict = text(row[10]);
-  r.endedBy = text(row[11]);
-  r.motorsRun = integer(row[12]) != 0;
-  r.motorPower = integer(row[13]);
-  r.outputsMayBeEnabled = integer(row[14]) != 0;
+  RunRecord r = fromRow(rows[0], kRunColumns);
   // Uses the full id from the row, because `id` may be only its beginning. The order by seq puts
   // each check back at the index it was stored under.
-  for (const auto& c : database_->query("SELECT name, verdict, measured, limits, detail FROM "
-                                        "checks WHERE run_id = ? ORDER BY seq",
+  for (const auto& c : database_->query("SELECT " + columnNames(kCheckColumns) +
+                                            " FROM checks WHERE run_id = ? ORDER BY seq",
                                         {r.id})) {
-    r.checks.push_back({text(c[0]), text(c[1]), text(c[2]), text(c[3]), text(c[4]), {}});
-  }
-  for (const auto& m : database_->query("SELECT seq, quantity, value, unit, low, high FROM "
-                                        "measurements WHERE run_id = ? ORDER BY seq, quantity",
-                                        {r.id})) {
+    r.checks.push_back(fromRow(c, kCheckColumns));
+  }
+  // seq comes first in the row, so the measurement's own columns begin at index 1.
+  for (const auto& m :
+       database_->query("SELECT seq, " + columnNames(kMeasurementColumns) +
+                            " FROM measurements WHERE run_id = ? ORDER BY seq, quantity",
+                        {r.id})) {
     const auto seq = static_cast<std::size_t>(integer(m[0]));
     // A row with seq 2 belongs to r.checks[2]; one that points past the checks is skipped, as it
     // has no element to go to.
     if (seq >= r.checks.size()) continue;
-    r.checks[seq].measurements.push_back(
-        {text(m[1]), number(m[2]), text(m[3]), optionalNumber(m[4]), optionalNumber(m[5])});
+    r.checks[seq].measurements.push_back(fromRow(m, kMeasurementColumns, 1));
   }
   return r;
 }
